The span reads of `Reader` can report whether a string's raw text holds an escape, and they exist for object keys as well as for string values. The tests here exercise neither: none asks for that report, and none reads a key as a span. A wrong answer could leave escapes undecoded in a caller's text without any test failing. Please cover the report for the valid strings already tested, for byte input and text input. Also cover key spans: their decoded text, their escape report, and their errors, compared with the copying key read.

The header declares two span reads on `Reader`. `read_string_span` gives the raw text between a string's quotes, and `next_key_span` does the same for an object key. Both take an optional `escaped` pointer, documented as telling whether the raw text holds an escape. The tests for decoding in place are the natural home for both promises, because a span is only useful together with the decoding that follows it.

Today the calls leave that pointer out. In `TheSpanReadChecksLikeTheReader` the call is `spanning.read_string_span(begin, end)`, so the flag is never requested there, and the comparison that follows looks only at the error text. The check at the end of `MatchesTheReader` compares the decoded buffer with `copied`. That proves that the span and the decoder agree, but it says nothing about the flag.

The gap matters because of what the flag is for. A caller that is told that a string has no escape can probably use the raw bytes directly and skip decoding. If the flag were wrongly false for a string containing `\n`, that caller would keep a backslash and an `n` instead of a line feed. Decoding unconditionally, as the test does, hides exactly that mistake.

I want an expected value that does not come from the reader itself. In the raw text of a valid JSON string, a backslash always begins an escape or is the second half of one, so the text holds an escape exactly when it holds a backslash. A small helper, `holds_escape`, can search for that byte. It is simple enough to trust, and it saves me from writing a true or false beside each existing case.

The other helper, `expect_span_tells_escapes`, takes a JSON text that is a single string. It reads the string with the flag requested, then checks the span, the flag and that nothing but whitespace is left. I prefer this to changing the existing calls to pass the pointer. The two-argument form is a supported way to call the function, and replacing it would give up a successful read without the flag in order to gain one with it.

The helper runs once for `Input::Bytes` and once for `Input::Text`. The header says that byte input has its UTF-8 checked and text input does not, so the two probably differ in how they step over a string's bytes. The escape report should be the same for both. The helper is called only with strings that read successfully as bytes, so their raw text is valid UTF-8 and may also be passed as text.

Two existing inputs show the difference. For `"plain text"`, the current checks confirm only where the span begins and ends and that decoding changes nothing. With the helper, `escaped` must also be false, and the span must run from 1 to the size of the JSON text minus 1. For `"ends in an escape\n"`, written with a backslash and an `n`, the decoded text is already compared, and now `escaped` must be true as well. A report that was always true or always false would fail one of these two.

The runs of escapes deserve the same check, since an escape there can directly follow the opening quote or another escape. One call beside the `read_string` that computes `expected` is enough. It belongs outside the loops over cuts and capacities, because those vary how `unescape_some` is driven and do not affect what the reader reports.

The test that puts a special byte at each offset is the most valuable place for the flag. If plain bytes are consumed in blocks, a mistake could occur at only some positions. With `\n` inserted after 17 letters, the present check requires the decoded line feed to appear in `out`. The new call also requires the flag to be true at that offset, and false when the inserted text is a space or a two-byte character. The call sits in the successful branch, because a refused string has no useful escape report to compare.

Keys need their own test, because a key span is found in the middle of a larger text and the reader has to continue after it. I walk each object with two readers in step, one using `next_key` and the other using `next_key_span`. Both must agree on whether there is another key, and both read the number that follows it. The empty object checks the case where `has` is false at once.

The second reader works over a mutable buffer, and each key is decoded there before its value is read. This is sound because decoding writes no more bytes than the raw key occupied, so the unread part of the text stays intact. For the key `pair \ud83d\ude00` at the start of a compact object, the span is 2 to 19, which is 17 raw bytes. It decodes to 9 bytes: five for the word and the space, and four for the code point. The value after it must still read as 1.

Before decoding, I check that the bytes on either side of the span are quotes. Comparing decoded text alone gives a less direct failure when an offset is wrong. Whitespace around the keys and colons in one case makes the offsets less regular, and a mix of plain and escaped keys in one object checks the flag in both directions. I give `escaped` a fresh false for each key, as a careful caller would, so this test does not claim to detect a reader that leaves an old true in place.

For refused keys I can reuse the malformed strings that already have a test. Putting an opening brace before each one turns it into the start of an object whose first key is bad. The number `1` then becomes a key that is not a string. I compare the full text of both errors, so the position counts as well as the message, and I do not spell out the messages here. The flag after a failure stays unchecked, since the header promises nothing about it.

The expectations rest on the documented contract and on agreement with the copying reads, so they should hold without any change to the reader. The file also begins to use `std::string_view` and `std::uint64_t` directly, so it should include their headers, along with `<cstddef>` for `std::size_t`. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "json/string_unescape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,30 @@
 namespace brv::json {
 namespace {
 
-// Each string decoded in place gives what the reader's copying read gives.
+// Whether the raw text of a valid string holds an escape: a backslash
+// stands in it for nothing else.
+bool holds_escape(std::string_view raw) {
+  return raw.find('\\') != std::string_view::npos;
+}
+
+// `json` is one valid string. The span read, asked for it, tells whether
+// the string holds an escape, from bytes and from text alike.
+void expect_span_tells_escapes(const std::string& json) {
+  for (const Input input : {Input::Bytes, Input::Text}) {
+    SCOPED_TRACE(json + (input == Input::Bytes ? " as bytes" : " as text"));
+    Reader reader(json, input);
+    std::size_t begin = 0, end = 0;
+    bool escaped = false;
+    ASSERT_TRUE(reader.read_string_span(begin, end, "a string", &escaped));
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, json.size() - 1);
+    EXPECT_EQ(escaped, holds_escape(json));
+    EXPECT_TRUE(reader.finish());
+  }
+}
+
+// Each string decoded in place gives what the reader's copying read gives,
+// and the span read tells whether it holds an escape.
 TEST(JsonUnescapeInPlace, MatchesTheReader) {
   const std::string cases[] = {
       R"("")",
@@ -37,6 +63,7 @@
     EXPECT_EQ(end, json.size() - 1);
     const std::size_t length = unescape_in_place(buffer.data() + begin, end - begin);
     EXPECT_EQ(buffer.substr(begin, length), copied);
+    expect_span_tells_escapes(json);
   }
 }
 
@@ -84,6 +111,7 @@
     const std::string json = "\"" + raw + "\"";
     Reader reader(json, Input::Bytes);
     ASSERT_TRUE(reader.read_string(expected)) << raw;
+    expect_span_tells_escapes(json);
     for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
       for (const std::size_t capacity : {4, 5, 7, 64}) {
         SCOPED_TRACE(raw + " cut at " + std::to_string(cut) + ", capacity " + std::to_string(capacity));
@@ -108,6 +136,50 @@
   }
 }
 
+// The keys of an object read as spans and decoded where they stand are the
+// keys of the copying read, escaped keys are told from plain ones, and the
+// reader goes on over the same buffer to the values.
+TEST(JsonUnescapeInPlace, KeySpansMatchTheCopiedKeys) {
+  const std::string cases[] = {
+      "{}",
+      R"({"plain":1})",
+      R"({"":1,"\n":2,"after":3})",
+      "{ \"caf\xC3\xA9 \\u00e9\" : 1 ,\n\t\"caf\xC3\xA9\" : 2 }",
+      R"({"pair \ud83d\ude00":1,"next":2,"\u0000 nul":3,"ends in \\":4,"a \"quoted\" key":5})",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    std::string buffer = json;
+    Reader copying(json, Input::Bytes);
+    Reader spanning(buffer, Input::Bytes);
+    ASSERT_TRUE(copying.begin_object("a map"));
+    ASSERT_TRUE(spanning.begin_object("a map"));
+    for (;;) {
+      bool has = false, span_has = false, escaped = false;
+      std::string key;
+      std::size_t begin = 0, end = 0;
+      ASSERT_TRUE(copying.next_key(has, key));
+      ASSERT_TRUE(spanning.next_key_span(span_has, begin, end, &escaped));
+      ASSERT_EQ(span_has, has);
+      if (!has) break;
+      ASSERT_GT(begin, 0u);
+      ASSERT_LE(begin, end);
+      ASSERT_LT(end, json.size());
+      EXPECT_EQ(json[begin - 1], '"');
+      EXPECT_EQ(json[end], '"');
+      EXPECT_EQ(escaped, holds_escape(json.substr(begin, end - begin)));
+      const std::size_t length = unescape_in_place(buffer.data() + begin, end - begin);
+      EXPECT_EQ(buffer.substr(begin, length), key);
+      std::uint64_t value = 0, span_value = 0;
+      ASSERT_TRUE(copying.read_u64(value));
+      ASSERT_TRUE(spanning.read_u64(span_value));
+      EXPECT_EQ(span_value, value);
+    }
+    EXPECT_TRUE(copying.finish());
+    EXPECT_TRUE(spanning.finish());
+  }
+}
+
 TEST(JsonUnescapeInPlace, TheSpanReadChecksLikeTheReader) {
   for (const std::string json : {"\"cut", "\"bad \\x escape\"", "\"lone \\ud800\"", "\"\xff\"", "1"}) {
     SCOPED_TRACE(json);
@@ -120,6 +192,19 @@
     const ReadStatus got = spanning.read_string_span(begin, end);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), expected.error().text());
+
+    // As the first key of an object it is refused alike by both key reads.
+    const std::string object = "{" + json;
+    bool has = false;
+    Reader copying_key(object, Input::Bytes);
+    ASSERT_TRUE(copying_key.begin_object("a map"));
+    const ReadStatus expected_key = copying_key.next_key(has, copied);
+    ASSERT_FALSE(expected_key);
+    Reader spanning_key(object, Input::Bytes);
+    ASSERT_TRUE(spanning_key.begin_object("a map"));
+    const ReadStatus got_key = spanning_key.next_key_span(has, begin, end);
+    ASSERT_FALSE(got_key);
+    EXPECT_EQ(got_key.error().text(), expected_key.error().text());
   }
 }
 
@@ -154,6 +239,7 @@
         ASSERT_EQ(static_cast<bool>(read), insert.valid);
         if (read) {
           EXPECT_EQ(out, std::string(at, 'a') + insert.decoded + std::string(after, 'b'));
+          expect_span_tells_escapes(json);
         } else {
           EXPECT_EQ(read.error().line(), 1u);
           EXPECT_EQ(read.error().column(), at + 2);  // the refused byte, after the quote and the run
